When a folder-order case or a record-header check in the include-rule tests fails, the output gives a case name, a boolean or a count, but not what the checker reported. Make those failures print the checker's findings, and for a folder-order case also the including file and its include target. A wrong verdict should be understandable from the test log alone. The verdicts the tests expect must stay as they are.

The folder-order loop calls `CheckFolderOrder` inside the `EXPECT_EQ`, turns the result into a boolean at once and streams only `c.name`. The record test does much the same: three of its checks wrap `CheckRecords(...).empty()` in `EXPECT_TRUE`, and the fourth compares `found.size()` with 1 and adds no message. In each of them the checker has already returned `Finding` values with a file, a line and a message, and the test drops them just when they would be useful. Whoever reads the log then has to run the test again under a debugger or add a print.

I keep each result in a local variable and stream `Describe(found)` or its equivalent on failure. `Describe` is declared beside the checkers and takes exactly the vector they return, so a separate formatter in the test would only duplicate it. `SCOPED_TRACE` could carry the case name, but it would not bring the findings along, because they would still be lost inside the expression.

The folder-order loop needs slightly more, because a verdict can be wrong in two directions. If a permitted include is reported, the findings explain it. If a forbidden include is missed, the findings are empty and `Describe` has nothing to tell. So the message also names `c.file.path` and the include target. I take the target from `c.file.includes.front()`, which requires each case to have an include; that is probably so, since a case without one would test nothing about order, but I have to check it against the table. The checker still gets one file at a time, so the verdict still comes from the paths alone.

Suppose a case has `world/camera.cpp` including `gadgets/gizmo.h`, is expected to break the rule, and the checker misses it. Today the log shows false against true and the case name. With the new message it also says `world/camera.cpp includes gadgets/gizmo.h`, and the empty description after it shows that nothing was found. In the record test, suppose the checker wrongly rejects `platform/json/record.h` in `records/cat_data.h`. Today `EXPECT_TRUE` reports only that the expression was false. Afterwards the log carries the finding itself, which should point at line 2, because `File` probably numbers the includes from 1 in order.

The expected values do not move: the permitted record lists must still give no findings, and the header that includes `records/facility_data.h` must still give exactly one, at line 2. I add the description to the size check and to the line check, since a single finding at the wrong line is just as puzzling as a wrong count. I do not compare message texts, because these tests are about verdicts and the wording belongs to the checker. No further test is needed: the extra text appears only on failure, and the existing checks already pin down the behaviour.

@@ -85,26 +85,32 @@
     };
     // Checks one file at a time, so the verdict comes from the paths alone: the included files are
     // not in the list.
-    for (const auto& c : cases) EXPECT_EQ(!CheckFolderOrder({c.file}, rules).empty(), c.breaks) << c.name;
+    for (const auto& c : cases) {
+        const auto found = CheckFolderOrder({c.file}, rules);
+        // A missed break leaves no finding to describe, so the message names the include as well.
+        EXPECT_EQ(!found.empty(), c.breaks)
+            << c.name << ": " << c.file.path << " includes " << c.file.includes.front().target << "\n"
+            << Describe(found);
+    }
 }
 
 TEST(IncludeRules, RecordHeadersAreLeaves) {
     const Rules rules = GameRules();
-    EXPECT_TRUE(
-        CheckRecords({File("records/cat_data.h", {"foundation/shared_record.h", "platform/json/record.h"})},
-                     rules)
-            .empty());
-    auto found = CheckRecords(
+    const auto allowed = CheckRecords(
+        {File("records/cat_data.h", {"foundation/shared_record.h", "platform/json/record.h"})}, rules);
+    EXPECT_TRUE(allowed.empty()) << Describe(allowed);
+    const auto found = CheckRecords(
         {File("records/cat_data.h", {"foundation/data_rows.h", "records/facility_data.h"})}, rules);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line, 2);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(found[0].line, 2) << Describe(found);
     // A record's source may use other records; only its header is a leaf.
-    EXPECT_TRUE(
-        CheckRecords({File("records/quest_status.cpp", {"records/facility_data.h"})}, rules).empty());
+    const auto source = CheckRecords(
+        {File("records/quest_status.cpp", {"records/facility_data.h"})}, rules);
+    EXPECT_TRUE(source.empty()) << Describe(source);
     // The leaf rule binds the records' headers only.
-    EXPECT_TRUE(
-        CheckRecords({File("player/save_data.h", {"records/quest_status.h", "world/camera.h"})}, rules)
-            .empty());
+    const auto outside = CheckRecords(
+        {File("player/save_data.h", {"records/quest_status.h", "world/camera.h"})}, rules);
+    EXPECT_TRUE(outside.empty()) << Describe(outside);
 }
 
 TEST(IncludeRules, FindsLoopsAcrossFolders) {
